The modal warning boxes show system errors and disk names that users may need to quote, but whether the copy shortcut works in them depends on the platform. Pressing the standard copy shortcut should place the whole message text, without title or button labels, on the clipboard.

`run_box` sets the plain text format and the icon, schedules the test driver and calls `exec`. It does nothing about copying, so that is left to `QMessageBox` itself. As far as I know, Qt answers the copy key in a message box without details on Windows only, and there it copies a block that also holds the title and the button labels. Elsewhere a user probably has to retype the message. That hurts most where the text carries a failure reason, as the image dialog's `image_failed` message does.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write `box.text()` to the clipboard. Doing this in `run_box` covers every kind of box at once. A visible Copy button would be easier to discover, but it would change what `box.buttons()` returns and would end the modal loop when clicked. The benchmark's driver clicks the first button, so the set of buttons should stay as it is. Making the label selectable is another option, but then the user has to select the text with the mouse first.

Take a box titled "Quarvel" with the text "Disk 2: access denied" and an OK button. On Linux, Ctrl+C at present normally leaves the clipboard untouched, and afterwards the clipboard holds exactly "Disk 2: access denied". On Windows the title and the OK label disappear from the copied block, which is a deliberate difference. Because the format is `Qt::PlainText`, a name such as "<b>disk</b>" is copied with the same characters that the box shows.

The shortcut is a child of the box, so it is destroyed with it, and the captured reference cannot outlive the box. Copying does not close the box or affect its result. A test can use the driver to send the copy key, compare the clipboard with `box.text()`, check that the box is still visible, and then click OK.

@@ -9,8 +9,12 @@
 
 #include "shell/settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -33,7 +37,18 @@
 
 namespace {
 
-// The box's look and the test driver, for every kind of box.
+// Makes the standard copy key put the message text on the clipboard. The toolkit does this on some
+// platforms only, and adds the title and the button labels there.
+void add_copy_shortcut(QMessageBox& box)
+{
+    // The box owns the shortcut, so it goes away together with the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+}
+
+// The box's look, the copy shortcut and the test driver, for every kind of box.
 int run_box(QMessageBox& box)
 {
     // Texts carry names from disks, images and scan files: never markup.
@@ -41,6 +56,7 @@
     const QPixmap icon(QStringLiteral(":/images/top.ico"));
     if (!icon.isNull())
         box.setIconPixmap(icon);
+    add_copy_shortcut(box);
 
     if (driver()) {
         // A zero-delay timer fires only once exec has started the modal loop, so the driver sees
